The byte layout of a ".Format" image is spelled out twice, once in DecodeFieldOrder and once in EncodeFieldOrder. Nothing checks that 50 entries of 8 bytes really fill the 400-byte image, so a change to one constant or one offset could make the two directions disagree or run past the buffer. ReadFieldOrderFile also collects bytes in a buffer of its own, which decoding then copies again. Please give the layout a single home that decoding, encoding and file reading share, and have a size mismatch stop the build. Results, messages and the stored format must stay as they are.

The format itself is simple: each entry is a field number followed by a delimiter, both little-endian 32-bit integers, and the whole image has a fixed size. In the present code that knowledge sits in raw arithmetic. DecodeFieldOrder loads from image + 8 * k and image + 8 * k + 4, and EncodeFieldOrder stores to the same two expressions. The only description of the layout in this source file is a comment above the encoder, so someone working on the decoder has to look elsewhere to find the rule.

The two loops also depend on a relation that no code states. They run to kFieldOrderEntries, which is 50, while the array they index has kFieldOrderFileSize bytes, which is 400. These are separate constants from separate headers. If kFieldOrderEntries became 51 and the size stayed at 400, the last pass with k equal to 50 would touch bytes 400 to 407, which lie past the end of the array. The compiler is not obliged to say anything about that.

The third point is the route that file bytes take. ReadFieldOrderFile fills a char array, wraps the filled part in a string_view and passes it to DecodeFieldOrder, which copies it byte by byte into a zeroed uint8_t array. The first array is not initialized, so the count in got has to travel along to keep the unread tail out of the result. Two buffers of the same size and two element types exist for one image.

I want one type for the image and one pair of functions that know where an entry lies in it. A std::array of uint8_t with kFieldOrderFileSize elements suits this, because it carries its size, and value initialization makes it zero. LoadEntry and StoreEntry take the image and an entry index, and both compute the start of the entry from kEntrySize. A static_assert then requires kEntrySize times kFieldOrderEntries to equal kFieldOrderFileSize. With today's values that is 8 times 50 equals 400, and with 51 entries it would be 408, so the build would stop.

One alternative is to copy the struct directly, since FieldOrderEntry happens to hold two int32 members in the right order. I reject it, because the platform header says that fixed-layout formats go through its load and store functions and never through struct casts, and a raw copy would tie the file to the byte order of the machine. Another alternative is to derive kFieldOrderFileSize from the entry count. That would belong in the header, and it would let the stored size change silently when the count changes, whereas a failing assertion makes someone decide.

The decoding loop moves into DecodeImage, which works on a complete image. DecodeFieldOrder keeps its signature and becomes the adapter for input of any length: it starts from a zero image, copies at most image.size() bytes and decodes the result. ReadFieldOrderFile needs no adapter, because it can read straight into a zeroed image. It therefore calls DecodeImage itself and no longer has to pass got to the decoder.

For the copy I choose std::copy_n rather than memcpy. A default-constructed string_view may have a null data pointer, and passing a null pointer to memcpy is formally undefined even for zero bytes, whereas copying zero elements with copy_n is well defined. The conversion from char to uint8_t also gives the same value as the present static_cast. A byte 0xE1 that arrives as a negative char becomes 225 in both versions. Going back, the string built from the image's iterators holds the same bytes as the one built through reinterpret_cast.

A short input shows that the result holds. Take 12 bytes: field number 31 with delimiter 93, then field number 30 with its delimiter missing. Today the array holds those 12 bytes and 388 zeros, the first entry is accepted, and the second loads as {30, 0}, which is not usable, so the loop stops with one entry. In the new form copy_n places the same 12 bytes in a zero image, LoadEntry returns {31, 93} and then {30, 0}, and DecodeImage stops at the same place.

The same 12 bytes in a file show what changes inside the reader. Today got ends at 12, the remaining 388 chars of the buffer are indeterminate, and the string_view of length 12 hides them. With the zeroed image those 388 bytes are already the padding that decoding expects. An empty file leaves the image all zero and so gives an empty order, as before.

The failure behaviour needs care too. The caller's order is assigned only once the loop is done and the descriptor is closed, and that stays so, because a failed read fills only the local image. The EINTR retry remains as it is, and the error message is still made before the close. I also leave the encoder writing entries behind an unusable one, since dropping them would change the bytes saved for such an order. I keep that remark in its comment, while the layout sentence moves to the helpers.

No caller has to change. The configuration page uses the read, write and naming functions through their present signatures, and the fuzz target decodes, encodes and decodes again, which exercises both helpers against each other. That round trip alone would not notice if both of them used the same wrong offset.

A test should therefore pin literal bytes. An order whose first entry is {31, 93} should encode to a string of 400 bytes that starts with 1F 00 00 00 5D 00 00 00. An order with all 50 entries in use should survive the round trip, so that bytes 392 to 399 are covered as well. A 12-byte file and a file longer than 400 bytes are worth reading through ReadFieldOrderFile, because that path no longer passes through DecodeFieldOrder.

@@ -1,13 +1,16 @@
 /*
  * Converts a field order to and from a fixed-size byte image and moves that image to and from
  * disk. Reading collects bytes until the image is full or the file ends, then decodes them;
- * writing encodes first and hands the whole image to the atomic writer.
+ * writing encodes first and hands the whole image to the atomic writer. Where an entry lies in the
+ * image is known to LoadEntry and StoreEntry only.
  */
 #include "config/FieldOrderFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,35 @@
 
 namespace config {
 namespace {
+
+// Entry k takes bytes 8k to 8k + 7, field number first, and the entries fill the image exactly.
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kDelimiterOffset = 4;
+static_assert(kEntrySize * kFieldOrderEntries == kFieldOrderFileSize);
+
+using Image = std::array<std::uint8_t, kFieldOrderFileSize>;
+
+FieldOrderEntry LoadEntry(const Image& image, int k) {
+  const std::uint8_t* p = image.data() + kEntrySize * k;
+  return FieldOrderEntry{platform::LoadI32(p), platform::LoadI32(p + kDelimiterOffset)};
+}
+
+void StoreEntry(Image& image, int k, const FieldOrderEntry& entry) {
+  std::uint8_t* p = image.data() + kEntrySize * k;
+  platform::StoreI32(p, entry.fieldNumber);
+  platform::StoreI32(p + kDelimiterOffset, entry.delimiter);
+}
+
+// Entries from the first unusable one on stay zero.
+FieldOrder DecodeImage(const Image& image) {
+  FieldOrder order{};
+  for (int k = 0; k < kFieldOrderEntries; ++k) {
+    const FieldOrderEntry entry = LoadEntry(image, k);
+    if (!IsUsableEntry(entry)) break;
+    order[k] = entry;
+  }
+  return order;
+}
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -41,39 +73,27 @@
 }  // namespace
 
 // Missing bytes count as zero, and delimiter 0 ends the order: 12 bytes give at most one entry,
-// since the second lacks its delimiter. Entries from the first unusable one on stay zero.
+// since the second lacks its delimiter. Bytes past the image are ignored.
 FieldOrder DecodeFieldOrder(std::string_view bytes) {
-  std::uint8_t image[kFieldOrderFileSize] = {};
-  for (std::size_t i = 0; i < bytes.size() && i < kFieldOrderFileSize; ++i) {
-    image[i] = static_cast<std::uint8_t>(bytes[i]);
-  }
-  FieldOrder order{};
-  for (int k = 0; k < kFieldOrderEntries; ++k) {
-    FieldOrderEntry entry{platform::LoadI32(image + 8 * k), platform::LoadI32(image + 8 * k + 4)};
-    if (!IsUsableEntry(entry)) break;
-    order[k] = entry;
-  }
-  return order;
+  Image image{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+  return DecodeImage(image);
 }
 
-// Entry k takes bytes 8k to 8k + 7, field number first. Entries behind an unusable one are written
-// too, but decoding drops them.
+// Entries behind an unusable one are written too, but decoding drops them.
 std::string EncodeFieldOrder(const FieldOrder& order) {
-  std::uint8_t image[kFieldOrderFileSize] = {};
-  for (int k = 0; k < kFieldOrderEntries; ++k) {
-    platform::StoreI32(image + 8 * k, order[k].fieldNumber);
-    platform::StoreI32(image + 8 * k + 4, order[k].delimiter);
-  }
-  return std::string(reinterpret_cast<const char*>(image), sizeof image);
+  Image image{};
+  for (int k = 0; k < kFieldOrderEntries; ++k) StoreEntry(image, k, order[k]);
+  return std::string(image.begin(), image.end());
 }
 
 bool ReadFieldOrderFile(const std::string& path, FieldOrder& order, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot open", path);
-  char image[kFieldOrderFileSize];
+  Image image{};  // bytes that a short file lacks stay zero
   std::size_t got = 0;
-  while (got < kFieldOrderFileSize) {
-    ssize_t n = ::read(fd, image + got, kFieldOrderFileSize - got);
+  while (got < image.size()) {
+    ssize_t n = ::read(fd, image.data() + got, image.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // The message is made before the close, which could overwrite errno.
@@ -87,7 +107,7 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  order = DecodeFieldOrder(std::string_view(image, got));
+  order = DecodeImage(image);
   return true;
 }
 
